The custom-resource client test says that each failure carries the typed error and the identifier that callers rely on. The update conflict, stale UID and empty-name cases check only the error type, so an error about the wrong key would pass. There is also no case for a plain get, delete or update of an object that is not stored. Please have those three cases also check that the error names the request's key. Please also cover the absent object: each call reports that it does not exist, delete sends no DELETE request, and update stores nothing.

The comment above ErrorsAndRevisions promises failures "each with the typed error and identifier callers rely on". The conflict, stale UID and empty-name checks keep half of that promise. Each calls errors::As for the expected type and compares the pointer with nullptr. The Identifier() of the error they find is not read in any of the three, so a mapping that attaches the wrong key goes unnoticed there.

The identifier matters because two of these errors, the update conflict and the does-not-exist error, print it. ErrorResourceUpdateConflict has the message "update conflict: %v" with the identifier only, so a wrong identifier makes the whole message wrong. The client's header states that every failure of the API server is mapped with the request's key, and a Get hands its key over as a model::Key. The stored identifier should therefore be a model::Key equal to the one in the request, and that is a fair thing to pin down.

Take the conflict on the pool named p. Under the present check, an ErrorResourceUpdateConflict about p passes, and so does one about a pool named q or one with an empty identifier, because the pointer is non-null in all of them. With the identifier compared against stale.key, only the first passes. For the empty-name Get, the expected key is a ResourceKey with kind IPPool and no name, so an error naming a pool p, which the present check accepts, would fail.

I want one small helper instead of repeating the steps at each place. It is a template over the error type, IsAbout, and returns a gtest AssertionResult. It looks up the typed error, then its identifier as a model::Key, then compares the keys. Writing the comparison inline would mean dereferencing the result of Get<model::Key>() in each case, and an identifier of another type would then crash the test instead of failing it. The helper gives a separate message for a wrong type and for a wrong key, and both include the error itself. It has to be a template because ErrorDatastoreError has its own Identifier() and does not derive from IdentifierError, so a common base parameter would not serve the empty-name case.

The absent object needs its own case. The stale UID check does expect ErrorResourceDoesNotExist, but there an object named p is stored and only its UID differs. The ordinary situation, where nothing is stored under the name, is a different path. The best moment for it is right after the first Delete, where the test has just confirmed that p is gone and the revision from current is still at hand. None of the three failing calls writes anything, so the steps that follow start from the same store.

Delete deserves one more check than Get. The header says that a delete reads the object first and returns the read's failure. For a missing p, the request log should therefore hold the read and no DELETE. I clear the log before the call, require that it is not empty afterwards, so that the loop cannot pass over an empty list, and then check that no logged method is DELETE.

Update needs care with what it sends. The API server for tests refuses a custom-resource PUT without a resource version with 422, so the pair must carry a revision, or the test might see a validation failure instead of a missing object. I use current.revision with the original pool value. I avoid the value read back from the server because it carries a UID, and that would bring a UID precondition into a case that is only about absence. After the failure, Stored must still find nothing, which shows that an update does not create.

The three existing type checks become calls to the helper, which still fails when the type is wrong, so nothing is loosened. For the stale UID I compare with old.key, since that is the key of the pair handed to DeleteKVP. The expectations rest on the contracts in the client and server headers, and the client itself needs no change.

@@ -39,6 +39,20 @@
 using namespace testing;
 namespace meta = platform::k8s::meta;
 
+// Whether err is, or wraps, a TypedError whose identifier is key, the key of the failed request.
+template <class TypedError>
+::testing::AssertionResult IsAbout(const model::Error& err, const model::Key& key) {
+  const auto* typed = errors::As<TypedError>(err);
+  if (typed == nullptr) {
+    return ::testing::AssertionFailure() << "an error of another type: " << err;
+  }
+  const auto named = typed->Identifier().template Get<model::Key>();
+  if (!named || *named != key) {
+    return ::testing::AssertionFailure() << "the identifier is not the key " << key.String() << ": " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Failures through the client, each with the typed error and identifier callers rely on.
 TEST_F(CustomResourceClientCalls, ErrorsAndRevisions) {
   K8sResourceClientPtr pools = NewIPPoolClient(Rest(kV1), kV1.backing);
@@ -65,7 +79,7 @@
   const model::Value given = stale.value;
   auto conflict = pools->Update(ctx_, stale);
   ASSERT_FALSE(conflict);
-  EXPECT_NE(errors::As<errors::ErrorResourceUpdateConflict>(conflict.error()), nullptr) << conflict.error();
+  EXPECT_TRUE(IsAbout<errors::ErrorResourceUpdateConflict>(conflict.error(), stale.key));
   EXPECT_EQ(stale.value.Get<v3::IPPool>()->metadata.resourceVersion, created.revision);
   EXPECT_EQ(stale.value.Get<v3::IPPool>()->spec.nodeSelector, "stale");
   EXPECT_TRUE(given.Get<v3::IPPool>()->metadata.resourceVersion.empty());
@@ -77,6 +91,25 @@
   EXPECT_EQ(deleted.revision, current.revision);
   EXPECT_FALSE(server_.Stored(kCRDPools, "", "p"));
 
+  // Nothing stored under the name: does not exist, with the request's key. Delete stops at its
+  // read; Update creates nothing.
+  auto unread = pools->Get(ctx_, kv.key, "");
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(IsAbout<errors::ErrorResourceDoesNotExist>(unread.error(), kv.key));
+  server_.ClearRequests();
+  auto undeleted = pools->Delete(ctx_, kv.key, "", std::nullopt);
+  ASSERT_FALSE(undeleted);
+  EXPECT_TRUE(IsAbout<errors::ErrorResourceDoesNotExist>(undeleted.error(), kv.key));
+  EXPECT_FALSE(Requests().empty());
+  for (const RequestRecord& r : Requests()) {
+    EXPECT_NE(r.method, "DELETE") << r.path;
+  }
+  model::KVPair absent = Pair("IPPool", pool, current.revision);
+  auto notUpdated = pools->Update(ctx_, absent);
+  ASSERT_FALSE(notUpdated);
+  EXPECT_TRUE(IsAbout<errors::ErrorResourceDoesNotExist>(notUpdated.error(), absent.key));
+  EXPECT_FALSE(server_.Stored(kCRDPools, "", "p"));
+
   // A stale UID: does not exist; the precondition carries the stored form of the UID.
   NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPair old, pools->Create(ctx_, kv));
   old.uid = old.value.Get<v3::IPPool>()->metadata.uid;
@@ -85,7 +118,7 @@
   server_.ClearRequests();
   auto staleUID = pools->DeleteKVP(ctx_, old);
   ASSERT_FALSE(staleUID);
-  EXPECT_NE(errors::As<errors::ErrorResourceDoesNotExist>(staleUID.error()), nullptr) << staleUID.error();
+  EXPECT_TRUE(IsAbout<errors::ErrorResourceDoesNotExist>(staleUID.error(), old.key));
   EXPECT_TRUE(server_.Stored(kCRDPools, "", "p"));
   NEROVA_ASSERT_OK_AND_ASSIGN(std::string sentUID, conversion::ConvertUID(*old.uid));
   bool sawDelete = false;
@@ -111,7 +144,7 @@
   EXPECT_TRUE(Requests().empty());
   auto empty = pools->Get(ctx_, model::ResourceKey{.kind = "IPPool"}, "");
   ASSERT_FALSE(empty);
-  EXPECT_NE(errors::As<errors::ErrorDatastoreError>(empty.error()), nullptr) << empty.error();
+  EXPECT_TRUE(IsAbout<errors::ErrorDatastoreError>(empty.error(), model::ResourceKey{.kind = "IPPool"}));
 
   // A kind whose resource is not installed lists empty, with an empty revision.
   server_.UninstallResource(kCRDPools);
